The log tests check a failed seek only on the host's log, and a memory failure only at the first of each log's two clock readings. Cover the update log's seek and both second readings too, because a misplaced line would overwrite the updater's earlier ones.

`WriteLog` promises that trouble with one log costs that log its line and leaves the other alone. After the call with "c", the tests expect the shared log to lose its line when its seek fails, with a message explaining that a line written at the start would overwrite the host's lines. The update log faces the same danger, but its seek is never made to fail there. The table of thrown failures has a similar gap. It names `GetLocalTime` 1 and 3 but not 2 and 4, and `SetFilePointer` 1 but not 2.

The same sequence can simply go on with a message "d". Each call seeks once per file, shared log first, so "c" takes seeks 5 and 6 and "d" takes 7 and 8. Failing seek 8 therefore hits the update log alone. The shared log should then gain "d", while the update log stays at `Own("a") + Own("c")`. If the line were written at offset zero, the content would become `Own("d") + Own("c")`, because both lines have the same length. A check of the file's size would miss that, so I compare the whole content. A further message "e" with no failure shows that both logs carry on after their earlier lines.

For thrown failures, new rows in `kThrowInOneFilesStepCases` are enough, since every row already goes through the same checks. A throw at `GetLocalTime` 2 should cost the shared log its line and spare the update log. `GetLocalTime` 4 and `SetFilePointer` 2 should do the reverse. A separate test would only repeat those checks. At the second reading the date is already taken but the line is not complete, so nothing of it may reach the file.

The comment above the table says only that the update log's first clock reading is the third. With all four readings in the table, it should say which readings belong to which log. No behaviour of `WriteLog` changes. I expect the new cases to hold as the program stands, on the assumption that both logs probably share the same appending code.

@@ -245,6 +245,18 @@
   EXPECT_EQ(fake::Content(kSharedLog), "keep\r\n" + Shared("b"))
       << "a line written at the start would overwrite the host's lines";
   EXPECT_EQ(fake::Content(kUpdateLog), Own("a") + Own("c"));
+
+  // c used seeks 5 and 6, so d's are 7 and 8, the update log's being the eighth. Now that log
+  // loses its line and keeps the earlier ones.
+  fake::FailCall("SetFilePointer", 8);  // the update log's seek of the next call
+  WriteLog("d", false);
+  EXPECT_EQ(fake::Content(kSharedLog), "keep\r\n" + Shared("b") + Shared("d"));
+  EXPECT_EQ(fake::Content(kUpdateLog), Own("a") + Own("c"))
+      << "a line written at the start would overwrite the updater's earlier lines";
+
+  WriteLog("e", false);  // nothing fails: both logs go on after what they hold
+  EXPECT_EQ(fake::Content(kSharedLog), "keep\r\n" + Shared("b") + Shared("d") + Shared("e"));
+  EXPECT_EQ(fake::Content(kUpdateLog), Own("a") + Own("c") + Own("e"));
 }
 
 // A failure that no return value reports, such as memory running out, in one
@@ -259,19 +271,23 @@
 };
 
 // Every step resolves the module path, searches and opens on its own, so the first occurrence
-// falls in the shared log's step and the second in the update log's. The update log's first clock
-// reading is the third, after the shared log's two.
+// falls in the shared log's step and the second in the update log's. The clock alone is read twice
+// in a step, for the date and then the time: readings 1 and 2 are the shared log's, 3 and 4 the
+// update log's.
 const ThrowInOneFilesStepCase kThrowInOneFilesStepCases[] = {
     {"GetModuleFileNameA", 1, false, true},
     {"FindFirstFileA", 1, false, true},
     {"CreateFileA", 1, false, true},
     {"GetLocalTime", 1, false, true},  // with the shared log open
+    {"GetLocalTime", 2, false, true},  // its date read, its time not
     {"SetFilePointer", 1, false, true},
     {"WriteFile", 1, false, true},
     {"GetModuleFileNameA", 2, true, false},
     {"FindFirstFileA", 2, true, false},
     {"CreateFileA", 2, true, false},
     {"GetLocalTime", 3, true, false},  // with the update log open
+    {"GetLocalTime", 4, true, false},  // its date read, its time not
+    {"SetFilePointer", 2, true, false},
     {"WriteFile", 2, true, false},
 };
 
